The save benchmark times saving and loading a slot, but not the autosave, which is the save that happens while the game is being played. An autosave returns once its data is taken, and a writer thread does the file work, so what matters is how long the game is held up by that call. Please measure that time without the file writing, and print how it compares with an ordinary one-buffer save. The program should stop with a failure before measuring if an autosave does not land with the same bytes as a save. The existing save and load result lines should keep their wording.

The four registered benchmarks cover saving and loading, each in a one-buffer and a value-by-value form. None of them calls autosaveGame. That call takes the state for the autosave slot and returns, while a writer thread replaces the slot, whereas saveGame writes the slot before it returns. The reason to have the thread is that the game waits for less, and this program measures nothing that would show it.

The quantity to time is therefore the call to autosaveGame alone. Timing autosaveGame together with finishSaves would measure the whole trip to the file, which is close to what a plain save already measures. I still need finishSaves in every iteration, because a newer autosave that arrives before the writer starts takes the place of the waiting one. Without it, a tight loop would measure a mixture of fresh and replaced autosaves. So I call finishSaves between PauseTiming and ResumeTiming: each autosave lands, and its landing does not count.

Google Benchmark also offers manual timing, but UseManualTime adds a suffix to the benchmark's name. The reporter stores its times under run.benchmark_name(), and the ratio lines look them up by the plain function name, so a suffixed name would silently print no ratio. A fixed iteration count has the same effect on the name. Pausing keeps the name plain. The price is that the untimed landings make this benchmark take longer on the clock than its reported time suggests, and that the cost of pausing adds a little to each measurement. The hand-over has to take a save of SAVE_FILE_SIZE bytes, 130942, so I expect that addition to be small.

The present ratio loop builds both names from a job word plus OneBuffer or ValueByValue. The new comparison sets autosaveHandOver against saveOneBuffer, which does not fit that pattern, and the printed sentence is fixed to one buffer against one call per value. I move the lookup, the guard and the printf into a printRatio member of RatioReporter, next to the times map it reads, and pass the two names and the two halves of the sentence. This keeps one guard for all three comparisons instead of a second copy of it after the loop.

With example times of 50 for saveOneBuffer and 200 for saveValueByValue, the present loop prints "save: one buffer is 4.0 times as fast as one call per value". The new call prints the same text, because the wording is only split between the arguments and the format. If autosaveHandOver then takes 10 in the same unit, the present program has nothing to say about it, while the new one adds "autosave: the hand-over is 5.0 times as fast as a save that waits for the file".

The guard keeps its meaning. If a filter on the command line selects only the load benchmarks, neither autosaveHandOver nor saveOneBuffer is in the map, so the autosave line is left out, just as the save line is. If only the autosave benchmark is selected, its own row appears but no ratio does, since there is nothing to divide by. A time of zero for the faster side still prints nothing.

A failed autosave is the misleading case: autosaveGame returns nothing, so a writer that cannot write could still yield a flattering number. Before measuring, I therefore make one autosave, read it back with readSaveSlot and compare it with savedBytes(). Reading a slot waits for autosaves on their way, so no separate wait is needed there. The state does not change between the two saves, so the bytes should agree, and a mismatch returns 1 like the layout check just above it. The same step probably also starts the writer thread before any timing begins.

Two comments become false and need mending: the opening description, which speaks only of save and load, and the remark that four benchmarks share a time unit. This startup comparison is the check worth pinning down. The ratio itself depends on the machine and the file system, so I only print it and set no threshold.

@@ -1,5 +1,7 @@
 // Save and load of a slot: the game's one-buffer way against one file call per value, which
-// writes and reads the same bytes. Prints how many times faster the game's way is.
+// writes and reads the same bytes. Also the autosave: how long the game waits while it hands the
+// save to the writer thread, against a save that waits for the file. Prints how many times as
+// fast the game's way is in each case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,7 +116,20 @@
     }
 }
 
+void autosaveHandOver(benchmark::State& state)
+{
+    // Only the call that the game waits for is timed. Each autosave lands outside the timing, so
+    // that none is still waiting for the writer when the next one comes and takes its place.
+    for (auto _ : state) {
+        autosaveGame();
+        state.PauseTiming();
+        finishSaves();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(saveOneBuffer);
+BENCHMARK(autosaveHandOver);
 BENCHMARK(saveValueByValue);
 BENCHMARK(loadOneBuffer);
 BENCHMARK(loadValueByValue);
@@ -122,7 +137,7 @@
 // Prints as usual and keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Kept in each run's own time unit. The four benchmarks are registered with the same unit, so
+    // Kept in each run's own time unit. All the benchmarks are registered with the same unit, so
     // it cancels out in the ratios.
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override
@@ -130,6 +145,14 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints how many times as fast as `other` the benchmark `mine` ran. A filter on the command
+    // line can leave a benchmark out, so both must be present before dividing: 200 against 50
+    // prints 4.0.
+    void printRatio(const std::string& mine, const std::string& other, const char* what, const char* than)
+    {
+        if (times.count(mine) && times.count(other) && times[mine] > 0)
+            std::printf("%s is %.1f times as fast as %s\n", what, times[other] / times[mine], than);
     }
 };
 
@@ -145,21 +168,22 @@
     fillState();
     // Stops before measuring if the layout in valueSizes no longer has 32,601 values.
     if (savedBytes().size() != static_cast<size_t>(SAVE_FILE_SIZE) || valueSizes().size() != 32601) return 1;
+    // Stops too if an autosave does not land with the bytes of a save: one that fails could still
+    // look fast. readSaveSlot waits for the writer thread before it reads.
+    std::vector<uint8_t> autosaved(SAVE_FILE_SIZE);
+    autosaveGame();
+    if (!readSaveSlot(AUTOSAVE_SLOT, autosaved.data()) || autosaved != savedBytes()) return 1;
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* job : {"save", "load"}) {
-        // These names must match the registered functions, which are the keys of times.
-        std::string mine = std::string(job) + "OneBuffer", other = std::string(job) + "ValueByValue";
-        // A filter on the command line can leave a benchmark out, so both must be present before
-        // dividing: 200 against 50 prints 4.0.
-        if (reporter.times.count(mine) && reporter.times.count(other) && reporter.times[mine] > 0)
-            std::printf("%s: one buffer is %.1f times as fast as one call per value\n", job,
-                        reporter.times[other] / reporter.times[mine]);
-    }
+    // The first two names must match the registered functions, which are the keys of times.
+    reporter.printRatio("saveOneBuffer", "saveValueByValue", "save: one buffer", "one call per value");
+    reporter.printRatio("loadOneBuffer", "loadValueByValue", "load: one buffer", "one call per value");
+    reporter.printRatio("autosaveHandOver", "saveOneBuffer", "autosave: the hand-over",
+                        "a save that waits for the file");
     // Steps out of the folder before deleting it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
